The tests for a code generator library that throws look at one failing call for each row and then stop. They don't show that the exception was really raised, so a row could pass without its entry point being reached, and the checks for Open and Close have the same gap. They also say nothing about the CPU object afterwards, although a host keeps using it. Have each row confirm whether its entry point was called, repeat the failing call, and show that the same CPU object gives normal results once the library stops throwing.

For each row, FailsTheCallAndEndsTheOperationThere builds a CPU object whose library throws from one entry point, makes one call and compares the outcome with failed(GetParam()). That settles what the host receives from that call, but it leaves two questions open: whether the exception took place, and what state the CPU object is in afterwards.

The first question matters most where the expected outcome doesn't depend on the exception. The row for CheckEDeviceRange with kind 10 expects success because that conversion does not ask for the range. The present lines would accept the same outcome if the plug-in asked, caught the exception and ignored it. The GetNopCodeData row has the opposite weakness: it expects the default NOP code 0x5D400000, which would also come back if ChangePToMcode were never called. The fake logs a call before it throws, so its count for the entry point separates these cases.

A row's failure field already says which count to expect. It is KXCPU_OK only for the rows whose operation does not ask, and it holds an error code or the default NOP code for the others. I therefore compare "called at least once" with "failure is not KXCPU_OK". I don't demand exactly one call, because how often an operation may ask is not what this test is about, and a fixed number would tie it to that detail.

The second question is about recovery. Catching an exception is only half of surviving it, since a host normally carries on with the same CPU object. If the bridge dropped a cached entry point or left something half set after the exception, the first call would still return the right code and only a later one would go wrong. So I want a second parameterised test that fails, fails again, and then lets the library answer properly on the same CPU object.

To know what "properly" means for each row, I make the same call on a CPU object whose library never throws and keep its whole HostState. This beats writing a table of healthy outcomes beside kRows, which would repeat a lot and still leave out the record bytes and texts. HostState already compares the outcome together with the rest of the host's outputs, so the recovered call has to match byte for byte. For GetNopCodeData the healthy value is probably the default code as well, because the fake's unscripted ChangePToMcode supplies no code. In that row the call count therefore carries more weight than the recovery comparison.

Take ReadEDeviceRange with DeviceConvert kind 0. The throwing call gives result 0x1802002 with access size 2, address word 100 and the point count still 5, and the present test ends there. In the new test the second call has to give that identical state. After the library is scripted normally, the call has to match the healthy one, which should be KXCPU_OK with access size 2, address word 100, 5 points and the record written. Those are the values that the case with a throwing Open already expects from this conversion.

Stopping the exception needs some care, because a script has no setter that takes throw_exception back. Calling fakegen::reset() forgets every script, and D100's record and its range of 1000 points must then be set again. That setup sits inside cpu_with today, so I split it out as answer_d100 and use it both before a CPU object is made and in the middle of the test. The reset also restarts the handle numbering, so no new generator object should be made while an old one is alive. For that reason the healthy call comes first, on a temporary CPU object that is gone before the throwing one is made.

Both parameterised tests need the same throwing script, including the special case for ChangeTextToEdevcode, where D100's answer is keyed by its text and would otherwise win over the general script. I move that into cpu_throwing_from so the special case is written once. The use_registry call now follows the scripting of D100's answers instead of preceding it, which is harmless because the CPU object is still made after both.

ObjectsAreMadeOpenedAndDeletedAllTheSame has the same blind spot about whether its exceptions happen. The Open case only checks a conversion that would succeed with a healthy Open too, and the Close case checks ObjectDelete and Unload but not Close itself. Looking for main.Open and main.Close in the trace closes that gap. The expectations already there stay as they are, and the header comment gains the promise about recovery.

@@ -2,8 +2,10 @@
 // bridge catches it and the call fails, so the operation ends where it ends
 // for a missing entry point, with the step's own code for a failure of the
 // library (0x1802001 or 0x1802002) in place of 0x4000005; an exception out
-// of ObjectNew, Open, Close or ObjectDelete is survived too. Each row runs
-// through the exports with the main fake throwing from that entry point.
+// of ObjectNew, Open, Close or ObjectDelete is survived too. Once the library
+// stops throwing, the same CPU object gives what one gives whose library
+// never threw. Each row runs through the exports with the main fake throwing
+// from that entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +23,61 @@
 using namespace kx::test;
 using namespace kx::test::faults;
 
-// The main fake, answering D100 with its record and 1000 points, scripted by
-// throw_in before the CPU object is made and opened.
-template <class Script>
-HostCpu cpu_with(Script throw_in) {
+// The main fake with every earlier script and the log forgotten, answering
+// D100 with its record and 1000 points.
+fakegen::Fake answer_d100() {
     fakegen::reset();
-    fakegen::use_registry();
     const fakegen::Fake gen = fakegen::fake(fakegen::Library::Main);
     gen.edev(u"D100", kD100);
     gen.on("ReadEDeviceRange").answer(KXCPU_OK).range(1000, 0);
+    return gen;
+}
+
+// A CPU object on that fake, scripted further by throw_in before the object
+// is made and opened.
+template <class Script>
+HostCpu cpu_with(Script throw_in) {
+    const fakegen::Fake gen = answer_d100();
+    fakegen::use_registry();
     throw_in(gen);
     HostCpu cpu;
     cpu.open(kMainCpuType);
     return cpu;
 }
 
-class ThrowingEntryPoint : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ThrowingEntryPoint, FailsTheCallAndEndsTheOperationThere) {
-    const std::string entry = GetParam().entry;
-    const HostCpu cpu = cpu_with([&](const fakegen::Fake& gen) {
+// A CPU object whose library throws at every call of the entry point.
+HostCpu cpu_throwing_from(const std::string& entry) {
+    return cpu_with([&](const fakegen::Fake& gen) {
         // D100's own answer is keyed by its text: it throws too.
         if (entry == "ChangeTextToEdevcode") gen.edev(u"D100", kD100).throw_exception();
         gen.on(entry).throw_exception();
     });
-    EXPECT_EQ(GetParam().call(cpu.get()).outcome, failed(GetParam()));
+}
+
+class ThrowingEntryPoint : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ThrowingEntryPoint, FailsTheCallAndEndsTheOperationThere) {
+    const Row& row = GetParam();
+    const HostCpu cpu = cpu_throwing_from(row.entry);
+    EXPECT_EQ(row.call(cpu.get()).outcome, failed(row));
+    // A row that ends well does not ask the library; in every other row the
+    // exception was really thrown.
+    const bool asks = row.failure != KXCPU_OK;
+    EXPECT_EQ(fakegen::fake(fakegen::Library::Main).count(row.entry) > 0, asks);
+}
+
+TEST_P(ThrowingEntryPoint, TheSameCpuWorksOnceTheLibraryStopsThrowing) {
+    const Row& row = GetParam();
+    // This CPU object is gone before the throwing one is made.
+    const HostState healthy = row.call(cpu_with([](const fakegen::Fake&) {}).get());
+
+    const HostCpu cpu = cpu_throwing_from(row.entry);
+    const HostState first = row.call(cpu.get());
+    EXPECT_EQ(first.outcome, failed(row));
+    EXPECT_EQ(row.call(cpu.get()), first);  // the second exception ends the same way
+
+    answer_d100();  // forgets the script that throws
+    EXPECT_EQ(row.call(cpu.get()), healthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThrowingEntryPoint, ::testing::ValuesIn(kRows), row_name);
@@ -65,6 +97,7 @@
     {
         // Open failed, and the library stays the selected one.
         const HostCpu cpu = cpu_with([](const fakegen::Fake& gen) { gen.on("Open").throw_exception(); });
+        EXPECT_TRUE(traced("main.Open"));
         EXPECT_EQ(convert<KXCPU_KIND_CONVERT>(cpu.get()).outcome, (Outcome{KXCPU_OK, kWord, 100, kPoints, true}));
     }
     {
@@ -72,6 +105,7 @@
             gen.on("Close").throw_exception();
             gen.on("ObjectDelete").throw_exception();
         });
+        EXPECT_TRUE(traced("main.Close"));
         EXPECT_TRUE(traced("main.ObjectDelete"));
         EXPECT_TRUE(traced("main.Unload"));
     }
